A drawing whose root element carries a prefix, such as `<svg:svg>`, counts as SVG only when its `xmlns:svg` attribute holds the namespace name literally. XML also lets a file declare that name as an entity in its DOCTYPE and write `xmlns:svg="&ns_svg;"`, or write characters of it as numeric references like `&#47;`. When the image library does not recognise such a file by itself, we turn down a valid drawing. BeginsSvg should accept both spellings, including entities that refer to other entities. It must still finish promptly on entities that refer to each other in a circle.

BeginsSvg decides whether bytes start an SVG drawing. The caller in picture_reading.cpp uses its answer only when the image library has recognised nothing by itself, so a wrong "no" here means a valid drawing is probably not read as SVG. The weak spot is the prefixed root element, where the answer depends on the value of a namespace attribute.

Today BindsSvgNamespace passes the raw bytes between the quotes to Spells, which compares them with the namespace name. XML does not define an attribute's value as those raw bytes. References in it are replaced first, and the namespace is whatever results. A value that reaches the right name through a reference therefore fails the comparison, although an XML reader sees the same binding.

The information needed to do better is thrown away earlier. PastDoctype walks over the DOCTYPE only to find its end. When it meets a quote it jumps past the closing quote, so the text of an entity declaration is skipped like any other quoted text. By the time SvgRoot runs, nothing remembers what the file declared.

Take a file that starts with `<!DOCTYPE svg:svg [<!ENTITY ns_svg "...">]>`, where the quoted text is the SVG namespace name, followed by `<svg:svg xmlns:svg="&ns_svg;">`. Under the present lines the comparison sets the eight bytes of `&ns_svg;` against a name of 26 characters and fails. The loop then moves on past that attribute, no other one binds the prefix, and BeginsSvg returns false.

With the new lines, PastDoctype stores `ns_svg` with its text in an Entities map, and BeginsSvg hands that map to SvgRoot, which passes it to BindsSvgNamespace. ComesTo then meets the `&`, looks up `ns_svg`, and matches the entity's text against all 26 characters. The result is true.

I considered expanding the value into a new string and comparing that string at the end. Entities can multiply, because each may refer to the next several times, so a small file could ask for an enormous expansion. Matching while expanding avoids this: SpellsOut keeps only a position in the wanted text and stops at the first character that differs. The output can never grow beyond the 26 characters being looked for.

Matching alone does not bound the work, though. Two entities that refer to each other produce no character at all, and neither does a tree of entities that ends in empty text. So SpellsOut also counts the entity references it follows and gives up after 64. That limit caps the recursion depth as well, and it is generous for a name of 26 characters, even if each character came from an entity of its own. For `a` declared as `&b;` and `b` declared as `&a;`, the value `&a;` uses up the count and the answer is false.

Numeric references need their own reader. CharacterReference accepts the decimal and the hexadecimal form, so `&#47;` and `&#x2F;` both give a slash. A number beyond ASCII becomes 0x80, the byte XmlCharacters already uses for such characters, and that byte can never match the namespace name. The value is held at 0x80 while further digits are read, so a very long number cannot overflow.

XML replaces numeric references in an entity's text when the entity is declared, but replaces references to other entities only where the entity is used. The difference shows when an entity writes `&#38;` to produce an ampersand that later starts another reference. ReplacementText does the first step as TakeEntity stores the declaration, and SpellsOut does the second, so that case follows the same order. In an attribute's own value, `&#38;` stays a plain ampersand and simply fails to match.

TakeEntity has to leave the scan of the DOCTYPE as it was. It moves over white space, a name and at most one quoted text, then returns the index where PastDoctype continues. None of those could have ended the subset under the old scan either, provided NameByte accepts no quotes or brackets, which is presumably so for a test of name characters. An unterminated quote still gives an index beyond `n`, which ends the loop just as the existing quote branch does.

Some declarations do not give usable text. A parameter entity has a `%` where the name would be, so TakeEntity stops there and stores nothing. An external entity has `SYSTEM` or `PUBLIC` after its name instead of a quote, so it is not stored either, and its quoted identifiers are left to the ordinary quote branch. A reference to a name that is missing from the map makes the match fail. When a name is declared twice with quoted text, `emplace` keeps the first, which is the one XML says is binding.

Values without an ampersand behave as before. SpellsOut compares them character by character, and ComesTo also requires the whole name to be matched, so a truncated or a longer namespace is still refused. An attribute that does not match still lets the loop continue to the next one. The signature of BeginsSvg is unchanged, so its caller compiles as it is and gets a different answer only for the drawings in question. Spells stays in use in SvgRoot for the element name.

Entities are declared per file, so the map is a local variable in BeginsSvg and its size is limited by the text of the DOCTYPE. SvgRoot takes it as a const reference, because nothing after the DOCTYPE may add to it.

Tests should pin down the `&ns_svg;` drawing above, one whose slashes are written as `&#47;` and `&#x2F;`, and one where an entity refers to a second entity for part of the name. For refusals, I would check an undeclared entity, a pair of entities in a circle, an entity with some other namespace as its text, and a parameter entity with the same name. These samples should begin with the DOCTYPE or the element rather than `<?xml`, because the image library recognises a file that starts with `<?xml` by itself and BeginsSvg would not decide the outcome when the whole reading path is tested.

@@ -7,15 +7,73 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
+
+// The entities that a file's DOCTYPE declares with their text in quotes: the
+// text that each name stands for.
+using Entities = std::map<std::string, std::string>;
+
+// Whether a reference to a character by its number ("&#47;" or "&#x2F;") is
+// at `at`. If so, `at` moves to its ';' and `c` gets the character, 0x80 for
+// one beyond ASCII (as in XmlCharacters).
+bool CharacterReference(const std::string& text, size_t& at, char& c) {
+    if (text.compare(at, 2, "&#") != 0) return false;
+    const bool hex = text.compare(at + 2, 1, "x") == 0;
+    size_t i = at + (hex ? 3 : 2);
+    unsigned value = 0;
+    for (; i < text.size(); ++i) {
+        const unsigned char digit = text[i];
+        if (!(hex ? std::isxdigit(digit) : std::isdigit(digit))) break;
+        value = (hex ? 16 : 10) * value + (std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10);
+        if (value > 0x7F) value = 0x80;
+    }
+    if (value == 0 || i >= text.size() || text[i] != ';') return false;
+    c = char(value);
+    at = i;
+    return true;
+}
+
+// The text that an entity declared as `literal` stands for: XML replaces its
+// references to characters at once, those to other entities only where the
+// entity is used.
+std::string ReplacementText(const std::string& literal) {
+    std::string text;
+    for (size_t i = 0; i < literal.size(); ++i) {
+        char c = literal[i];
+        CharacterReference(literal, i, c);  // leaves i and c when none is there
+        text += c;
+    }
+    return text;
+}
+
+// Keeps the entity whose declaration goes on at `at`, after "<!ENTITY", and
+// returns the index to look on from. A parameter entity ("% NAME") and one
+// whose text is in another file (SYSTEM, PUBLIC) are not kept. Of several
+// declarations of a name the first holds, as in XML.
+size_t TakeEntity(const unsigned char* p, size_t n, size_t at, Entities& entities) {
+    const size_t space = at;
+    while (at < n && std::isspace(p[at])) ++at;
+    const size_t name = at;
+    while (at < n && NameByte(p[at])) ++at;
+    const size_t end = at;
+    if (name == space || end == name) return at;
+    while (at < n && std::isspace(p[at])) ++at;
+    if (at == end || at >= n || (p[at] != '"' && p[at] != '\'')) return at;
+    const size_t close = ClosingQuote(p, n, at);
+    if (close < n)
+        entities.emplace(std::string(p + name, p + end), ReplacementText(std::string(p + at + 1, p + close)));
+    return close + 1;
+}
 
 // The index just past a DOCTYPE declaration whose name and identifiers begin
 // at `at`. Its quoted identifiers may hold '>'; its internal subset, in
 // brackets, holds declarations whose quoted values, and comments and
-// processing instructions, may hold '>' and ']' of their own.
-size_t PastDoctype(const unsigned char* p, size_t n, size_t at) {
+// processing instructions, may hold '>' and ']' of their own. The entities
+// declared there are added to `entities`.
+size_t PastDoctype(const unsigned char* p, size_t n, size_t at, Entities& entities) {
     bool inSubset = false;
     for (size_t i = at; i < n;) {
         if (p[i] == '"' || p[i] == '\'') {
@@ -24,6 +82,8 @@
             i = Past(p, n, i + 4, "-->");
         } else if (inSubset && StartsWith(p, n, i, "<?")) {
             i = Past(p, n, i + 2, "?>");
+        } else if (inSubset && StartsWith(p, n, i, "<!ENTITY")) {
+            i = TakeEntity(p, n, i + 8, entities);
         } else if (p[i] == '[' || p[i] == ']') {
             inSubset = p[i++] == '[';
         } else if (!inSubset && p[i] == '>') {
@@ -40,10 +100,41 @@
     return to - from == text.size() && std::memcmp(p + from, text.data(), text.size()) == 0;
 }
 
+// Whether `text`, with its references replaced, spells `wanted` on from
+// `matched`, which moves past what it spells. At most `left` more references
+// to entities are followed: entities may refer to each other in a circle, or
+// many times over, without ever spelling a character.
+bool SpellsOut(const std::string& text, const Entities& entities, const std::string& wanted, size_t& matched,
+               int& left) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '&' && !CharacterReference(text, i, c)) {
+            const size_t end = text.find(';', i);
+            if (end == std::string::npos || --left < 0) return false;
+            const auto entity = entities.find(text.substr(i + 1, end - i - 1));
+            if (entity == entities.end() || !SpellsOut(entity->second, entities, wanted, matched, left)) return false;
+            i = end;
+            continue;
+        }
+        if (matched >= wanted.size() || wanted[matched] != c) return false;
+        ++matched;
+    }
+    return true;
+}
+
+// Whether an attribute's value, with its references replaced, is `wanted`.
+bool ComesTo(const std::string& value, const Entities& entities, const std::string& wanted) {
+    size_t matched = 0;
+    int left = 64;  // more than a namespace's name needs
+    return SpellsOut(value, entities, wanted, matched, left) && matched == wanted.size();
+}
+
 // Whether the attributes of the start tag from `at` on bind the prefix that
 // the bytes from `prefix` to `colon` spell (with "xmlns:PREFIX") to the SVG
-// namespace. False at the first byte out of place.
-bool BindsSvgNamespace(const unsigned char* p, size_t n, size_t at, size_t prefix, size_t colon) {
+// namespace, written out or by references to characters and to `entities`.
+// False at the first byte out of place.
+bool BindsSvgNamespace(const unsigned char* p, size_t n, size_t at, size_t prefix, size_t colon,
+                       const Entities& entities) {
     const size_t length = colon - prefix;
     for (;;) {
         while (at < n && std::isspace(p[at])) ++at;
@@ -59,7 +150,8 @@
         if (at >= n || (p[at] != '"' && p[at] != '\'')) return false;
         size_t close = ClosingQuote(p, n, at);
         if (close >= n) return false;
-        if (wanted && Spells(p, at + 1, close, "http://www.w3.org/2000/svg")) return true;
+        const std::string value(p + at + 1, p + close);
+        if (wanted && ComesTo(value, entities, "http://www.w3.org/2000/svg")) return true;
         at = close + 1;
     }
 }
@@ -67,8 +159,8 @@
 // Whether the element that starts at `at` is an SVG drawing: <svg ...>, or
 // <PREFIX:svg ...> whose own attributes bind its prefix to the SVG namespace
 // (as drawings written with a prefix do; the image library reads the element
-// names without their prefix).
-bool SvgRoot(const unsigned char* p, size_t n, size_t at) {
+// names without their prefix). `entities` are those declared before it.
+bool SvgRoot(const unsigned char* p, size_t n, size_t at, const Entities& entities) {
     if (!StartsWith(p, n, at, "<")) return false;
     size_t name = ++at;
     while (at < n && NameByte(p[at])) ++at;
@@ -77,7 +169,7 @@
     size_t colon = name;
     while (colon < at && p[colon] != ':') ++colon;
     if (colon == name || !Spells(p, colon, at, ":svg")) return false;
-    return BindsSvgNamespace(p, n, at, name, colon);
+    return BindsSvgNamespace(p, n, at, name, colon, entities);
 }
 
 // Whether a header of `header` bytes and `rows` rows of `rowBytes` each fit
@@ -226,6 +318,7 @@
     XmlCharacters text(bytes, count);
     const unsigned char* p = text.data();
     const size_t n = text.size();
+    Entities entities;
     size_t at = 0;
     for (;;) {
         while (at < n && std::isspace(p[at])) ++at;
@@ -234,9 +327,9 @@
         } else if (StartsWith(p, n, at, "<?")) {
             at = Past(p, n, at + 2, "?>");
         } else if (StartsWith(p, n, at, "<!DOCTYPE")) {
-            at = PastDoctype(p, n, at + 9);
+            at = PastDoctype(p, n, at + 9, entities);
         } else {
-            return SvgRoot(p, n, at);
+            return SvgRoot(p, n, at, entities);
         }
     }
 }
